Dates that end in "UTC" or "GMT", or that have a blank before the zone, as in "2026-07-14 13:05:00 UTC" or "2026-07-14 13:05:00 +02:00", are refused today. Many tools write timestamps this way, so please accept them to save people rewriting their traces.

take_zone returns 0 for empty text and for text that begins with "Z". Anything else has to begin with a plus or minus sign, and the comment above the function promises none for the rest. A zone written as " UTC" begins with a blank, so it matches neither case. The same happens to " +02:00", although the offset itself is in a form that the function understands. csv_trace.cpp reads the first cell of a row through parse_moment, so a trace with such dates probably loses its times altogether.

I want to handle this in take_zone, because the blank and the names are part of how a zone is written. Trimming blanks from the whole text first would not help, since this blank stands in the middle, and it would also accept stray blanks that are refused now. The existing take removes a single char, so an overload for a std::string_view fits beside it and keeps the same rule: it removes the word when the text starts with it and otherwise leaves the text alone. I accept just "UTC" and "GMT", because both mean an offset of 0. Names such as "CET" or "EST" would need a table and can be ambiguous.

The check for empty text has to come before the blank is taken. Otherwise a date with a trailing blank and nothing behind it would pass as UTC. With that order, " " becomes empty only after the check, matches no name and no sign, and is still refused. Only one blank is taken, so two blanks before a zone fail as well. In "UTC+02:00" the name is taken and "+02:00" is left over, which the caller probably refuses as unread text; that is worth checking.

For " UTC", take_zone gives none today and will give 0. For " +02:00" it gives none today and will give 120. A test should pin down both forms through parse_date, compare them with the same date ending in "Z" and "+02:00", and confirm that a lone trailing blank and an unknown name such as " CET" are still refused.

@@ -36,6 +36,15 @@
     if (!text.starts_with(c))
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole word, such as "UTC"; a part of it, such as "UT", leaves the text as it was.
+bool take(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
     return true;
 }
 
@@ -105,11 +114,16 @@
     return same.month == date.month && same.day == date.day;
 }
 
-// Takes "Z", "+02:00", "-0330", "+02"; minutes east of Greenwich, none for anything else.
+// Takes "Z", "UTC", "GMT", "+02:00", "-0330", "+02", each also with one blank before it; minutes
+// east of Greenwich, none for anything else.
 std::optional<std::int64_t> take_zone(std::string_view& text)
 {
     // No zone at all is UTC, as "Z" is.
-    if (text.empty() || take(text, 'Z'))
+    if (text.empty())
+        return 0;
+    // A blank needs a zone behind it: " UTC" gives 0 and " +02:00" 120, but " " alone gives none.
+    take(text, ' ');
+    if (take(text, 'Z') || take(text, "UTC") || take(text, "GMT"))
         return 0;
     const bool west = text.starts_with('-');
     if (!west && !text.starts_with('+'))
